The menu table does several simple jobs the long way round. Destroying a menu and cleaning up after a process copy handles into temporary vectors, a command search walks the same items twice, loading looks the parent up again for each item, and the by-position lookup repeats a bounds check that exists elsewhere. This hides the few rules that matter, such as which match wins and why a self-holding menu terminates. Simplify these paths and the flag tests that describe new items. Handles, search results and stored items must stay as they are.

This code is correct as far as I can tell, so my aim is to make it shorter without changing a result. The awkward parts share one cause: they work around container behaviour that the standard library already handles, or they spell out a condition in two pieces where one would do. The rules worth reading, such as the precedence in `find_command`, get lost among that bookkeeping.

`destroy` is the clearest case. It finds the entry, copies the pop-up handles into a vector, erases the entry and then recurses over the copy. The copy exists only because erasing the entry would free the items it still has to walk. `std::map::extract` removes the entry from the map but keeps its node alive in a local variable, so I can iterate over the items in place and recurse directly.

The order matters there. If a menu with handle 0x5E000010 has an item whose `popup` is also 0x5E000010, the present code erases the entry first, so the recursive call finds nothing and returns false, while the outer call returns true. With `extract` the entry is out of the map before the loop starts, so the same two results come out. Recursing first and erasing afterwards would be shorter still, but it would never end for this menu.

`process_ended` has the same pattern: it collects matching handles and erases them in a second loop, because erasing inside the range-for would invalidate its iterator. `std::erase_if` for maps does exactly this job. It is C++20, and the resource tables that menus are loaded from already use `std::span`, so the language version allows it. The note that pop-ups need no recursion here still matters, because each has its own entry with its own `owner_pid`, so I keep it.

In `add_items` the comment says the parent is looked up anew for each item because the recursion adds entries to the map. That caution is unnecessary for a `std::map`, since insertion does not invalidate pointers or references to existing elements. I can call `get(into)` once before the loop and keep the pointer. The new comment has to state this reason, since the pointer would be unsafe if the container were ever replaced by one that moves its elements.

There is one theoretical difference. Today, if `into` had no entry, the loop would still create the pop-ups and then drop the items that refer to them; with the lookup first, it returns at once. The recursive call passes a handle that `create` has just returned, and `load` probably does the same for the top menu, so the case should not arise. If it did, returning early is the better outcome, because it leaves no orphaned pop-ups.

The flag handling in the same loop also cancels itself out. It clears `MF_POPUP` from `src.flags` and sets it again precisely when `src.flags` had it. For a greyed pop-up with flags 0x11, the present code stores 0x01 and then adds 0x10, giving 0x11; a plain greyed item keeps 0x01. Copying `src.flags` directly gives 0x11 and 0x01 as well, so the masking can go.

`find_command` makes two passes. The first returns a plain item with the wanted id or anything found inside a pop-up, and the second looks for a pop-up whose own handle equals the id. One pass is enough if it remembers the first pop-up that matches by handle and returns it only once the loop has found nothing better. The precedence then sits in one variable with one comment instead of being implied by the order of two loops.

Take a menu `h` whose item 0 is a pop-up with handle 0x5E000014 holding command 101, and whose item 1 is command 102. A search for 0x5E000014 fails in the first loop today and succeeds in the second with `Place{h, 0}`. In the new loop item 0 is remembered, item 1 does not match, and `Place{h, 0}` is returned. If item 1 instead had the id 0x5E000014, both forms would return `Place{h, 1}`. Returning at once on a handle match would break that second case, which is why I defer it. The depth limit and the order of recursion stay as they are.

`find` checks that the menu exists and, for `MF_BYPOSITION`, compares the position with the number of items. `item` makes the same two checks on a `Place`. I let `find` build the `Place` and ask `item` whether it refers to anything. With three items, position 2 gives `Place{h, 2}` and position 3 gives `std::nullopt`, as now. The command branch needs no check of its own, because `find_command` already returns `std::nullopt` for an unknown menu. The parameter is also called `item`, so the call has to be written `this->item`.

In `describe`, the flags an item keeps are listed inline in one long line, and the flags that rule out a text are tested in two separate expressions. Two named constants next to `kMaxDepth` say what each set means. With flags 0x401, that is `MF_GRAYED` and `MF_BYPOSITION`, the stored flags are 0x001 and the text is kept, both before and after. With `MF_SEPARATOR`, `MF_BITMAP` or `MF_OWNERDRAW` set, the text argument is still not read.

It is tempting to go further and have `add_items` build its items through `describe`, but the two are not equivalent. `add_items` stores whatever flags the resource has and keeps a text even on a separator, and it stores `src.id` on a pop-up too, while `describe` masks the flags and leaves the id at 0 for a pop-up. Merging them would change stored items for some resources, so I leave them separate. I also add no member function, because that would need the class declaration to change; file-local constants are enough.

The menu API calls `destroy` and tests its result, and it builds its appended, inserted and modified items with `describe`, so those signatures and results have to hold. Tests should pin down the subtle cases: destroying a menu that holds itself, a handle search where a later plain item carries the same number, and positions at and just past the last item. Loading nested pop-ups should give the same handles in the same order, and ending a process should remove its menus and leave another process's menus alone.

@@ -16,6 +16,14 @@
 // Pop-ups inside pop-ups deeper than this are not searched (a menu that
 // holds itself would otherwise never end).
 constexpr int kMaxDepth = 16;
+
+// The flags of an Append, Insert or Modify call that are kept with the item.
+constexpr UINT kItemFlags =
+    MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK;
+
+// A separator has no text, and for bitmap and owner-drawn items the text argument is not a string
+// and must not be read as one.
+constexpr UINT kNoTextFlags = MF_SEPARATOR | MF_BITMAP | MF_OWNERDRAW;
 }  // namespace
 
 MenuTable::MenuTable(kernel::Kernel& kernel) : kernel_(kernel) {
@@ -46,32 +54,30 @@
 }
 
 bool MenuTable::destroy(HMENU h) {
-  auto it = menus_.find(h);
-  if (it == menus_.end()) return false;
-  // Handles are copied out and the entry erased before going down, so a menu that holds itself is
-  // not found the second time and the recursion ends.
-  std::vector<HMENU> popups;
-  for (const MenuItemData& i : it->second.items)
-    if (i.popup) popups.push_back(i.popup);
-  menus_.erase(it);
-  for (HMENU p : popups) destroy(p);
+  // The entry leaves the map before going down, so a menu that holds itself is not found the
+  // second time and the recursion ends.
+  const auto entry = menus_.extract(h);
+  if (entry.empty()) return false;
+  for (const MenuItemData& i : entry.mapped().items)
+    if (i.popup) destroy(i.popup);
   return true;
 }
 
 void MenuTable::add_items(HMENU into, const res::MenuItem* items, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const res::MenuItem& src = items[i];
+  // One lookup is enough: the recursion below adds entries to the map, but that does not move the
+  // ones already in it.
+  MenuData* d = get(into);
+  if (!d) return;
+  for (const res::MenuItem& src : std::span(items, count)) {
     MenuItemData item;
     item.id = src.id;
-    item.flags = src.flags & ~static_cast<UINT>(MF_POPUP);
+    item.flags = src.flags;
     if (src.text) item.text = text::view(src.text);
     if (src.flags & MF_POPUP) {
       item.popup = create(true);
-      item.flags |= MF_POPUP;
       add_items(item.popup, src.children, src.child_count);
     }
-    // Looked up anew for each item, because the recursion above adds entries to the map.
-    if (MenuData* d = get(into)) d->items.push_back(std::move(item));
+    d->items.push_back(std::move(item));
   }
 }
 
@@ -86,29 +92,27 @@
 std::optional<MenuTable::Place> MenuTable::find_command(HMENU h, UINT id, int depth) {
   MenuData* d = get(h);
   if (!d || depth > kMaxDepth) return std::nullopt;
+  // The first pop-up that has the number as its own handle. It counts only when the whole loop
+  // finds nothing else.
+  std::optional<Place> by_handle;
   for (std::size_t i = 0; i < d->items.size(); ++i) {
     const MenuItemData& item = d->items[i];
-    if (item.popup) {
-      if (auto inside = find_command(item.popup, id, depth + 1)) return inside;
-      // A pop-up is found by its own number only when nothing inside has it.
-    } else if (!item.separator() && item.id == id) {
-      return Place{h, i};
+    if (!item.popup) {
+      if (!item.separator() && item.id == id) return Place{h, i};
+      continue;
     }
+    if (auto inside = find_command(item.popup, id, depth + 1)) return inside;
+    if (!by_handle && reinterpret_cast<UINT_PTR>(item.popup) == id) by_handle = Place{h, i};
   }
-  for (std::size_t i = 0; i < d->items.size(); ++i)
-    if (d->items[i].popup && reinterpret_cast<UINT_PTR>(d->items[i].popup) == id) return Place{h, i};
-  return std::nullopt;
+  return by_handle;
 }
 
 std::optional<MenuTable::Place> MenuTable::find(HMENU h, UINT item, UINT flags) {
-  MenuData* d = get(h);
-  if (!d) return std::nullopt;
-  if (flags & MF_BYPOSITION) {
-    // Positions count from 0, so 3 in a menu of three items finds nothing.
-    if (item >= d->items.size()) return std::nullopt;
-    return Place{h, item};
-  }
-  return find_command(h, item, 0);
+  if (!(flags & MF_BYPOSITION)) return find_command(h, item, 0);
+  // Positions count from 0, so 3 in a menu of three items finds nothing.
+  const Place place{h, item};
+  if (!this->item(place)) return std::nullopt;
+  return place;
 }
 
 MenuItemData* MenuTable::item(const Place& p) {
@@ -119,26 +123,20 @@
 
 MenuItemData MenuTable::describe(UINT flags, UINT_PTR id_or_popup, LPCWSTR text) {
   MenuItemData item;
-  item.flags = flags & (MF_SEPARATOR | MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBARBREAK | MF_MENUBREAK);
+  item.flags = flags & kItemFlags;
   if (flags & MF_POPUP) {
     // With MF_POPUP the same argument carries a menu handle instead of a command number.
     item.popup = reinterpret_cast<HMENU>(id_or_popup);
   } else {
     item.id = static_cast<UINT>(id_or_popup);
   }
-  // For bitmap and owner-drawn items the text argument is not a string and must not be read as
-  // one.
-  if (!(flags & MF_SEPARATOR) && !(flags & (MF_BITMAP | MF_OWNERDRAW)) && text) item.text = text::view(text);
+  if (!(flags & kNoTextFlags) && text) item.text = text::view(text);
   return item;
 }
 
 void MenuTable::process_ended(kernel::Process& p) {
-  // Collected first, since erasing inside the loop would invalidate its iterator. Pop-ups have
-  // entries of their own, so no recursion is needed.
-  std::vector<HMENU> mine;
-  for (const auto& [h, d] : menus_)
-    if (d.owner_pid == p.id()) mine.push_back(h);
-  for (HMENU h : mine) menus_.erase(h);
+  // Pop-ups have entries of their own, so no recursion is needed.
+  std::erase_if(menus_, [&p](const auto& entry) { return entry.second.owner_pid == p.id(); });
 }
 
 }  // namespace kp::controls
